The monitor screenshots show the alarm window only with its whole history listed, so there is no picture of what "Cleanup" leaves for the operator. Add a picture of the window after "Cleanup", and make the tool fail if that picture would not show a shortened, non-empty list.

The tool saves the alarm window twice, as alarm-window.png and, after scrollToBottom, as alarm-window-oldest.png. Both come from the same full list, and then the tool goes straight on to the options dialog. The header comment says that these entries cover every status, so the history already contains handled entries. That is the situation "Cleanup" is made for, yet no picture shows its effect.

I take the new picture right after the oldest-entries one, because the needed history is in place and the first two pictures stay as they are. I click IDC_CLEANUP through ClickButton instead of calling Cleanup() on the history: History() hands out a const reference, and the click goes the way the operator's does. The view is still at the bottom from the previous picture, so I call scrollToTop before grabbing the window. Afterwards I click IDC_SHOW_HISTORY, so the options dialog and the later steps start with the full list again.

ClickButton does nothing when the control is not a button, so a broken button would quietly give a third picture of the full list. CAlarmHistory offers RowCount() for the shown entries and Size() for all of them, and comparing the two catches this. Take a history of nine entries, three of them handled. The present lines only picture the list with nine rows. With the new step RowCount() is 6 and Size() stays 9, so the picture is accepted. If RowCount() stayed at 9, or fell to 0, the tool would print both numbers to stderr and set ok to false. It would still save the picture, which helps to see what went wrong.

The header comment lists the output files, so it has to name alarm-window-cleanup.png too. I assume that "Cleanup" acts at once without asking a question, which still has to be checked in the window's command handler. A run should confirm that the new file appears and lists Active entries alone.

@@ -1,6 +1,7 @@
 // Renders the system monitoring windows offscreen into PNGs while the console is connected to a
 // PLC simulator in this process: alarm-window.png and alarm-window-oldest.png (the newest and the
-// oldest entries: each type the PLC sends, every status), monitor-options.png (the monitoring options dialog)
+// oldest entries: each type the PLC sends, every status), alarm-window-cleanup.png (the same window
+// after "Cleanup": the Active entries alone), monitor-options.png (the monitoring options dialog)
 // and report-general.png, report-runlist.png, report-modules.png, report-health.png (the four views of the
 // system report, the General one while the PLC logs, Health with a failing sensor). Run it through the
 // monitor_screenshots target, or:
@@ -74,6 +75,20 @@
     ProcessEventsFor(300);
     ok = SaveWidget(&alarms, out, "alarm-window-oldest.png") && ok;
 
+    // "Cleanup" hides the handled entries; "Show History" brings them back for what follows.
+    const CAlarmHistory& history = alarms.History();
+    ClickButton(alarms.GetDlgItem(CAlarmDlg::IDC_CLEANUP));
+    alarms.List()->View()->scrollToTop();
+    ProcessEventsFor(300);
+    if (history.RowCount() == 0 || history.RowCount() >= history.Size()) {
+        std::fprintf(stderr, "\"Cleanup\" left %zu of %zu alarm entries shown\n", history.RowCount(),
+                     history.Size());
+        ok = false;
+    }
+    ok = SaveWidget(&alarms, out, "alarm-window-cleanup.png") && ok;
+    ClickButton(alarms.GetDlgItem(CAlarmDlg::IDC_SHOW_HISTORY));
+    ProcessEventsFor(200);
+
     // The options dialog, open.
     CMonitorOptionsDlg& optionsDlg = alarms.OptionsDialog();
     QTimer::singleShot(0, &optionsDlg, [&] {
